The result label in the genetic optimisation dialog shows only the latest run, so every new run replaces the cost and time of the one before. A user trying several slider settings has to write results down to compare them, and cannot tell which settings gave which result.

The dialog should keep the runs made while it is open in view, each with its settings, cost and time. It should also show which of those runs the network currently holds, and let the user return the form to an earlier run's settings. Until the first run, the dialog should look as it does today.

Today a run ends by building one text, passing it to `lblvalor->setText(Q(texto))` and repainting the label. That text can include the judgement from `juicioFrente`. `setText` replaces whatever the label held, so the result of the previous run is gone as soon as the next one starts. The search keeps a single `MejorCadena` as well, so nothing behind the dialog remembers earlier results either.

This matters because the dialog is made for trying settings. It has three sliders and two boxes, and the user moves them to see whether the search finds something better. Comparing two attempts means remembering five settings and two figures for each one. The dialog has all of these values in hand when a run ends and then drops them.

Here is an example. In a Spanish locale, the user runs with `delta` at 2 and gets a cost of 12.5 and a time of 1.25, and the network takes the result. The user then moves `delta` to 5 and gets a cost of 12 and a time of 1.3. Under the present lines the label describes only the second run. Under the new lines a table has two rows: the first shows delta 2, "12,5" and "1,25", the second shows delta 5, "12" and "1,3".

I want a table and not a longer label. Appending each result to `lblvalor` would be the smallest change, but a word-wrapped label grows without limit and its figures do not line up. It also could not be used to bring settings back. A `QTableWidget` gives aligned columns, scrolling and a row number that serves as the run number.

The table has to be reached from both `Construir` and `iniciar_Click`. I prefer not to widen the class for something only this dialog uses, so the table gets an object name and `iniciar_Click` finds it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The rest of the table code is a few functions and types local to the file.

Each row holds the settings the search used, which I take from `opt_.ajustes`, plus the trimmed texts of the two boxes. I keep the texts as typed and do not format the parsed numbers, because the same text put back in the box is read the same way again. Cost and time go through `TextoGeneralSimple`. It writes at most seven significant digits with the user's decimal separator, which keeps the columns narrow. The row is built only after `Correr` has returned, so a start that is refused leaves no row.

Showing which run the network holds needs some care. `Aplicada()` says whether the last run changed the network's counts, and a run that does not improve on the start leaves the network alone. A plain yes or no per run would therefore leave several rows saying yes, although only the latest of them is still in force. So the "En la red" column carries one mark: an applied run clears it from the earlier rows and takes it, and a run that was not applied leaves it where it was.

In the example, the second row takes the "Sí" and the first row goes blank. If the second run had not been applied, the first row would keep its "Sí" and the second would have an empty cell. If no run has been applied yet, no row is marked, which is also correct. This relies on nothing else changing the network while the dialog is open. That is probably so, since it looks like a modal dialog, but the place that opens it is worth checking.

The full result text also deserves to survive, because it can carry the judgement against the front, which has no column of its own. I put it in the tooltip of each cell in the row. Since cell tooltips take that spot, the hint about going back to earlier settings goes in the title of the frame around the table.

To return to a run, the user double-clicks its row or presses Enter on it. I connect to `cellActivated` because a double-click signal alone would leave keyboard users out. Some desktop styles activate on a single click, which is acceptable because only the form changes and no run starts. The sliders are set with `setValue`, so `delta` and `DivVSOpt` go through the `valueChanged` connections they already have. `habitantes` is probably connected the same way.

Going back restores the form, and it does not promise the same result. The random source is never reseeded, and a later run starts from the network as it stands by then. Repeating the settings of run one can therefore give a different cost. That is acceptable, because the user asks for those settings, and the new outcome gets its own row to compare with.

Enter needs a look because the buttons are deliberately kept from being default, so that Enter stays with the text boxes. The table now uses the key too, and the item view hands the key on to the dialog after activating. With neither `iniciar` nor `salir` as a default button, that should have no further effect. The comment there should mention the table, since Enter no longer belongs to the text boxes alone.

For the layout, the table's frame takes grid row 8 and the buttons move down to row 9. The frame starts hidden and appears with the first row, so the dialog opens looking as it does now. I give the table a fixed height of five default sections, which leaves most of the space to the chart, and further runs scroll. The new row is painted by the event loop once the handler returns, while the label is still repainted at once as before.

A test should open the dialog, check that the frame is hidden, run twice with different `delta` values, and expect two rows with the right settings. It should check that at most one row is marked and that the mark agrees with `Aplicada()` after each run. Emitting `cellActivated` for the first row should put `delta` and both boxes back, with `opt.ajustes.delta` following. A refused start, such as an iteration count of zero, should leave the row count unchanged.

@@ -3,12 +3,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +58,95 @@
     auto* l = new QLabel(QString::fromUtf8(texto), padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// The runs made while the dialog is open, one row each in the order they were
+// made: the settings a run used and what it found.
+constexpr const char* kNombreCorridas = "corridas";
+
+enum ColumnaCorrida {
+    kColHabitantes,
+    kColDelta,
+    kColDivVSOpt,
+    kColIteraciones,
+    kColDeseado,
+    kColCosto,
+    kColTiempo,
+    kColEnRed,
+    kColumnasCorrida
+};
+
+struct Corrida {
+    AjustesOptimizacion ajustes;
+    QString iteraciones;  // the two boxes' texts, as typed
+    QString deseado;
+    double costo = 0;
+    double tiempo = 0;
+    bool aplicada = false;
+    QString resultado;  // the whole text of the result label
+};
+
+// The table inside its frame, which stays hidden until there is a run.
+QTableWidget* TablaCorridas(QWidget* padre) {
+    static constexpr struct {
+        const char* titulo;
+        const char* ayuda;
+    } kColumnas[kColumnasCorrida] = {
+        {"Habitantes", "Número de Habitantes"},
+        {"Delta", "Delta de Mutación"},
+        {"Div./Opt.", "Posición entre Diversidad y Optimidad"},
+        {"Iteraciones", "Número de Iteraciones"},
+        {"Deseado", "Tiempo Deseado"},
+        {"Costo", "Costo de la mejor solución de la corrida"},
+        {"Tiempo", "Tiempo de la mejor solución de la corrida"},
+        {"En la red", "La corrida cuyos servidores tiene ahora la red"},
+    };
+    auto* marco = new QGroupBox(
+        QStringLiteral("Corridas (doble clic o Enter: volver a sus ajustes)"), padre);
+    marco->setObjectName(QStringLiteral("marcoCorridas"));
+    auto* t = new QTableWidget(0, kColumnasCorrida, marco);
+    t->setObjectName(QString::fromLatin1(kNombreCorridas));
+    for (int k = 0; k < kColumnasCorrida; ++k) {
+        auto* cabecera = new QTableWidgetItem(QString::fromUtf8(kColumnas[k].titulo));
+        cabecera->setToolTip(QString::fromUtf8(kColumnas[k].ayuda));
+        t->setHorizontalHeaderItem(k, cabecera);
+    }
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setTabKeyNavigation(false);
+    // A few rows in sight; the chart keeps the rest of the space.
+    t->setFixedHeight(5 * t->verticalHeader()->defaultSectionSize());
+    auto* caja = new QVBoxLayout(marco);
+    caja->addWidget(t);
+    marco->hide();
+    return t;
+}
+
+// Adds a run's row. The network holds the last run applied to it, so an
+// applied run takes the mark from the rows before it and any other leaves it.
+void AgregarCorrida(QTableWidget* t, const Corrida& c, const Regional& reg) {
+    const int fila = t->rowCount();
+    if (c.aplicada)
+        for (int f = 0; f < fila; ++f) t->item(f, kColEnRed)->setText(QString());
+    t->insertRow(fila);
+    const auto poner = [&](int columna, const QString& texto) {
+        auto* celda = new QTableWidgetItem(texto);
+        celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        celda->setToolTip(c.resultado);
+        t->setItem(fila, columna, celda);
+    };
+    poner(kColHabitantes, QString::number(c.ajustes.habitantes));
+    poner(kColDelta, QString::number(c.ajustes.delta));
+    poner(kColDivVSOpt, QString::number(c.ajustes.diversidad));
+    poner(kColIteraciones, c.iteraciones);
+    poner(kColDeseado, c.deseado);
+    poner(kColCosto, Q(TextoGeneralSimple(static_cast<float>(c.costo), reg)));
+    poner(kColTiempo, Q(TextoGeneralSimple(static_cast<float>(c.tiempo), reg)));
+    poner(kColEnRed, c.aplicada ? QStringLiteral("Sí") : QString());
+    t->parentWidget()->show();
+    t->scrollToBottom();
 }
 
 bool EsEnter(int tecla) {
@@ -103,7 +194,8 @@
     iniciar->setObjectName(QStringLiteral("iniciar"));
     salir = new QPushButton(QStringLiteral("Cerrar"), this);
     salir->setObjectName(QStringLiteral("salir"));
-    // Enter belongs to the text boxes, never to a default button.
+    // Enter belongs to the text boxes and the table of runs, never to a
+    // default button.
     for (QPushButton* b : {iniciar, salir}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -140,18 +232,30 @@
     g->addWidget(lblminimotiempo, 5, 1, 1, 2);
     g->addWidget(contenedor, 6, 0, 1, 3);
     g->addWidget(lblvalor, 7, 0, 1, 3);
+    QTableWidget* corridas = TablaCorridas(this);
+    g->addWidget(corridas->parentWidget(), 8, 0, 1, 3);
     auto* botones = new QHBoxLayout;
     botones->addWidget(grafico->CrearBotonGuardar(this));
     botones->addStretch(1);
     botones->addWidget(iniciar);
     botones->addWidget(salir);
-    g->addLayout(botones, 8, 0, 1, 3);
+    g->addLayout(botones, 9, 0, 1, 3);
 
     connect(habitantes, &QSlider::valueChanged, this, [this] { habitantes_Scroll(); });
     connect(delta, &QSlider::valueChanged, this, [this] { delta_Scroll(); });
     connect(DivVSOpt, &QSlider::valueChanged, this, [this] { DivVSOpt_Scroll(); });
     connect(iniciar, &QPushButton::clicked, this, [this] { iniciar_Click(); });
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
+    // Back to a run's settings; the sliders' own handlers hand them to the
+    // search, and the boxes are read at the next start.
+    connect(corridas, &QTableWidget::cellActivated, this, [this, corridas](int fila, int) {
+        const auto texto = [&](int columna) { return corridas->item(fila, columna)->text(); };
+        habitantes->setValue(texto(kColHabitantes).toInt());
+        delta->setValue(texto(kColDelta).toInt());
+        DivVSOpt->setValue(texto(kColDivVSOpt).toInt());
+        Iteraciones->setText(texto(kColIteraciones));
+        deseado->setText(texto(kColDeseado));
+    });
     deseado->installEventFilter(this);
     Iteraciones->installEventFilter(this);
 }
@@ -243,6 +347,11 @@
             texto += "\n" + *juicio;
     lblvalor->setText(Q(texto));
     lblvalor->repaint();
+    // The next run replaces the label; the row stays.
+    AgregarCorrida(findChild<QTableWidget*>(QString::fromLatin1(kNombreCorridas)),
+                   {opt_.ajustes, Iteraciones->text().trimmed(), deseado->text().trimmed(),
+                    opt_.MejorCadena.rOptimo, opt_.MejorCadena.rTiempo, opt_.Aplicada(), Q(texto)},
+                   reg_);
 }
 
 }  // namespace vortena
